The class tree test pins down only part of what a host relies on. It does not say that the beam, segment, plate, load, load case and property mirrors must be derived from, and it leaves out the material and section mirrors that are read back from a model. It also does not check that the element view cannot be assigned. Please cover these points. Please also show that a host class for a material, section, thickness, set or point mass is usable once it supplies its definition alone, so that a header change which breaks host code fails here.

The assertions on abstract classes stop too early. They name the roots, say that IMirrorJoint and IMirrorSupportPoint can be used as they are, that IMirrorBoundaryCondition cannot, and that TestMirrorModel can. The segment, beam, plate, load, load case and the five property mirrors have no such assertion, although each of them has at least one pure virtual function for the host to supply. If one of those functions were given a default body by accident, a host that forgot to override it would compile and quietly write nothing useful, and this test would still pass.

Two more gaps are of the same sort. XanMirrorMaterial and XanMirrorSection are concrete classes that a host creates with a model and an id, yet the tree assertions end at TestMirrorModel without placing them. The MirrorElement assertion checks that there is no default constructor and that there is a copy constructor, but it says nothing about assignment. MirrorElement holds its XafModel by reference, so its copy assignment is implicitly deleted. The two Xan classes hold a pointer and delete copy assignment explicitly. Both properties belong to the contract, and both are easy to lose in a refactoring.

Most of this fits the static_assert style that is already in use, so I extend that style. An abstractness check alone is too weak for the property mirrors, though. It proves that something is missing, not that only the definition is missing. I therefore add five small host structs, HostMaterial, HostSection, HostThickness, HostSet and HostPointMass, each overriding exactly one function. If a header gains a second pure virtual function, the matching struct becomes abstract and the new expression in the test no longer compiles. A separate non-abstract assertion for these structs would only repeat that, so I leave it out.

I considered writing such host structs for the beam, segment, plate, load and load case too. They need several overrides each, with callbacks, positions and gravity vectors, and the result would be mostly scaffolding in a file that is about the shape of the hierarchy. For those five classes I settle for the abstractness assertion, and their behaviour probably belongs in tests of their own. The same goes for IMirrorBoundaryCondition, whose existing assertion stays as it is.

Take MirrorElement as the first example. Suppose its XafModel& member became a pointer. Then std::is_copy_assignable_v<MirrorElement> would turn from false to true. The present assertion evaluates only the two construction traits, which would still be false and true, so it would hold and the build would pass. With the assignment trait added, the negated term becomes false and compilation stops at that assertion. For the class as it stands today the whole expression is true.

The second example is a default-constructed HostThickness held in a boost::intrusive_ptr<IMirrorThickness>. The present tests never create one; the only object they build here is a joint. The new test expects GetId() to be -1, which follows from the member initializer of the thickness mirror. The material, section and set give -1 for the same reason, and the point mass answers -1 from GetNode(), since it has a node instead of an id. No model is involved, because the test calls neither Write nor Delete.

One trap is that std::is_copy_constructible_v is false for every abstract class, so asserting it on IMirrorMaterial itself would fail for a reason that has nothing to do with copying. Among the property mirrors, I apply the copy traits only to the concrete Xan classes. The structs return an empty boost::shared_ptr, which the headers allow as "no definition", and HostThickness returns 0.0. Each object is held through a pointer to its mirror base, so its release also goes through the virtual destructor of IMirrorObject. Nothing outside this test has to change, and the existing checks all stay in force.

@@ -26,6 +26,7 @@
 static_assert(kDerives<IMirrorLoad, IMirrorObject> && kDerives<IMirrorLoadCase, IMirrorObject>);
 static_assert(!kDerives<IMirrorMaterial, IMirrorObjectWithTopology> &&
               !kDerives<IMirrorLoad, IMirrorObjectWithTopology>);
+static_assert(kDerives<XanMirrorMaterial, IMirrorMaterial> && kDerives<XanMirrorSection, IMirrorSection>);
 static_assert(kDerives<TestMirrorModel, IMirrorModel>);
 
 // What the host must complete, and what it may use as it is.
@@ -33,7 +34,32 @@
               std::is_abstract_v<IMirrorConcept> && std::is_abstract_v<IMirrorModel>);
 static_assert(!std::is_abstract_v<IMirrorJoint> && !std::is_abstract_v<IMirrorSupportPoint>);
 static_assert(std::is_abstract_v<IMirrorBoundaryCondition>);
+static_assert(std::is_abstract_v<IMirrorSegment> && std::is_abstract_v<IMirrorBeam> &&
+              std::is_abstract_v<IMirrorPlate> && std::is_abstract_v<IMirrorLoad> &&
+              std::is_abstract_v<IMirrorLoadCase>);
+static_assert(std::is_abstract_v<IMirrorMaterial> && std::is_abstract_v<IMirrorSection> &&
+              std::is_abstract_v<IMirrorThickness> && std::is_abstract_v<IMirrorSet> &&
+              std::is_abstract_v<IMirrorPointMass>);
+static_assert(!std::is_abstract_v<XanMirrorMaterial> && !std::is_abstract_v<XanMirrorSection>);
 static_assert(!std::is_abstract_v<TestMirrorModel>);
+
+// A property mirror asks the host for its definition and nothing else: these
+// stop compiling where they are created when a header asks for more.
+struct HostMaterial : IMirrorMaterial {
+  boost::shared_ptr<qlMaterial> GetMaterial() const override { return {}; }
+};
+struct HostSection : IMirrorSection {
+  boost::shared_ptr<qlSection> GetSection() const override { return {}; }
+};
+struct HostThickness : IMirrorThickness {
+  double GetThickness() const override { return 0.0; }
+};
+struct HostSet : IMirrorSet {
+  boost::shared_ptr<EntitySet> GetEntitySet() const override { return {}; }
+};
+struct HostPointMass : IMirrorPointMass {
+  boost::shared_ptr<Mass> GetMass() const override { return {}; }
+};
 
 // Copying: default, copy construction and assignment for the host's classes;
 // the element view is bound to its model and copy-constructible only.
@@ -42,7 +68,13 @@
 static_assert(std::is_copy_constructible_v<IMirrorSupportPoint> &&
               std::is_copy_assignable_v<IMirrorSupportPoint>);
 static_assert(std::is_copy_constructible_v<TestMirrorModel> && std::is_copy_assignable_v<TestMirrorModel>);
-static_assert(!std::is_default_constructible_v<MirrorElement> && std::is_copy_constructible_v<MirrorElement>);
+static_assert(!std::is_default_constructible_v<MirrorElement> && std::is_copy_constructible_v<MirrorElement> &&
+              !std::is_copy_assignable_v<MirrorElement>);
+// The same holds for the properties read back from a model.
+static_assert(!std::is_default_constructible_v<XanMirrorMaterial> &&
+              std::is_copy_constructible_v<XanMirrorMaterial> && !std::is_copy_assignable_v<XanMirrorMaterial>);
+static_assert(!std::is_default_constructible_v<XanMirrorSection> &&
+              std::is_copy_constructible_v<XanMirrorSection> && !std::is_copy_assignable_v<XanMirrorSection>);
 
 // Objects are destroyed through their root; models through their own class.
 static_assert(std::has_virtual_destructor_v<IMirrorObject>);
@@ -60,5 +92,18 @@
   EXPECT_EQ(joint->GetName(), "");
 }
 
+TEST(ClassTree, AHostPropertyWithOnlyItsDefinitionIsUsable) {
+  boost::intrusive_ptr<IMirrorMaterial> material(new HostMaterial);
+  boost::intrusive_ptr<IMirrorSection> section(new HostSection);
+  boost::intrusive_ptr<IMirrorThickness> thickness(new HostThickness);
+  boost::intrusive_ptr<IMirrorSet> set(new HostSet);
+  boost::intrusive_ptr<IMirrorPointMass> mass(new HostPointMass);
+  EXPECT_EQ(material->GetId(), -1);
+  EXPECT_EQ(section->GetId(), -1);
+  EXPECT_EQ(thickness->GetId(), -1);
+  EXPECT_EQ(set->GetId(), -1);
+  EXPECT_EQ(mass->GetNode(), -1);
+}
+
 }  // namespace
 }  // namespace Kestrum::Quilm::Mirror
